ParseEffectTable accepts an effect table in which a frame's opacity is NaN or infinite. The damaged value then goes to the drawing side, where infinity counts as an opacity above 0.5 and NaN is silently skipped. Such a table should be refused like other damaged tables and left empty, with an error naming the animation, the lane and the frame, so that the bad entry can be found.

Once both lanes of a record are read, ParseEffectTable pushes the animation into table.animations straight away. The only failure handled at that point is a lane that runs past the end of the data. The opacity in EffectFrame is a float taken from the stored bits, so a damaged entry can hold a pattern that is not a finite number, and nothing here looks at it. The header says that opacity is applied only above 0.5. Positive infinity passes such a comparison and NaN fails it, so one kind of damage reaches the blending arithmetic and the other disappears without a message.

I want the check in ParseEffectTable, between reading the lanes and storing the record. ReadEffectFrameList is documented to return false when the data ends first, and its caller turns that into the "terpotong" message. Rejecting an opacity there would report a bad value as truncation. Replacing the value with 0 or 1 is no better, because the table is meant to be written back unchanged, and a silent repair would alter it. The drawing code could guard itself, but then every reader of the table would need the same guard.

A small helper, FindNonFiniteOpacity, returns the position of the first bad entry, or the lane's size when there is none. An empty lane therefore gives 0, which is not below its count of 0, and stays valid. The test is std::isfinite, which needs the cmath header. It refuses NaN and both infinities and nothing else. Finite values outside the range 0 to 1 still pass, since the format states no upper limit and I have no grounds to refuse a table for them.

Take a record numbered 7 whose overlay entry at position 2 stores the bits 0x7F800000, which is positive infinity. Today the record is stored with that opacity, and if the rest of the table is sound, the parse succeeds. With the check, the parse returns false and the error reads "EFFECT.TBL memiliki opasitas tidak valid pada animasi 7, jalur overlay, frame 2." If the same entry holds 0x3F400000, which is 0.75, the record is stored both before and after. The animation number is the one in the file, not the server's id, and the frame position counts from 0. When both lanes are damaged, the overlay lane is named, because it comes first in the file.

The failure goes through Fail, which assigns the text to error and returns false. The fuzz target already treats a failed parse that leaves animations behind as a bug, so this path has to leave the table empty too. Tests should pin down NaN and both infinities, one bad entry in each lane, and a bad value in a later record after a sound one, checking that the table ends up empty. A further case should hold a large finite opacity and confirm that it is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "client/data/archives/format_keys.h"
 #include "client/data/archives/table_cipher.h"
@@ -21,6 +23,15 @@
     table.animations.clear();
     error = text;
     return false;
+}
+
+// Position of the first entry whose opacity is NaN or infinite, or the lane's size when there is
+// none. The file stores raw float bits, so a damaged entry can hold either: infinity would pass
+// the "above 0.5" test for applying an opacity, and NaN would fail it without a word.
+std::size_t FindNonFiniteOpacity(const std::vector<EffectFrame>& lane) {
+    const auto bad = std::find_if(lane.begin(), lane.end(),
+                                  [](const EffectFrame& frame) { return !std::isfinite(frame.opacity); });
+    return static_cast<std::size_t>(bad - lane.begin());
 }
 
 }  // namespace
@@ -82,6 +93,18 @@
             !ReadEffectFrameList(reader, scene_count, animation.scene_frames)) {
             return Fail(table, error, "EFFECT.TBL terpotong pada daftar frame dua jalur.");
         }
+        // Refused rather than repaired, as a table must be written back unchanged. The text names
+        // the record's own number, not the server's id, and counts the frames from 0.
+        const std::size_t bad_overlay = FindNonFiniteOpacity(animation.overlay_frames);
+        const std::size_t bad_scene = FindNonFiniteOpacity(animation.scene_frames);
+        if (bad_overlay < overlay_count || bad_scene < scene_count) {
+            const bool in_overlay = bad_overlay < overlay_count;
+            const std::string text = "EFFECT.TBL memiliki opasitas tidak valid pada animasi " +
+                                     std::to_string(animation.number) +
+                                     (in_overlay ? ", jalur overlay, frame " : ", jalur scene, frame ") +
+                                     std::to_string(in_overlay ? bad_overlay : bad_scene) + ".";
+            return Fail(table, error, text.c_str());
+        }
         table.animations.push_back(std::move(animation));
     }
     // Bytes left over mean that the counts and the data disagree, so the whole table is refused.
